The import error tests make writes and reads fail, but never a flush. If the import ignored a failed flush of TXTH.SYS or HDRH.SYS, these tests would still pass, although the exactly-once promise across a power cut rests on those flushes. The stop cases also always start from removed holding files. Please cover a failed flush of either holding file, at each point where the import flushes it, with an earlier upload's message already in the files. Cover JUX_SYNC=off too, where a failing flush must not matter. The existing checks must stay.

The tests replace two system calls: failing_pwrite and failing_read. Each asks on_target whether the descriptor belongs to the chosen file, and returns -1 with g_errno when it does. The loop in AFailureStopsTheImportAndTheRestComesWithTheNextUpload picks one of the two through c.reads. Nothing replaces fdatasync, so a flush always succeeds in this file, whatever the case says.

That is a real gap, because the holding files depend on flushes for their order on disk. The message base header says that TXTH.SYS is flushed before any header is written. It also says that HDRH.SYS is flushed after the group's headers and again after the base header that counts them. An import that dropped the result of one of these flushes would go on to delete the reply file, and a later power cut could then lose messages. No present check would notice.

The second gap is the starting state. Every round of the loop removes HDRH.SYS, TXTH.SYS and DUPS_JUX.001 before it imports, so a stop is only ever checked on fresh files. In practice the holding files usually hold something already, and a stop must leave that alone. I combine the two gaps: the flush rounds start after an earlier upload has entered message 5.

The replacement itself is small. The SystemCalls table has an fdatasync member, documented as the call behind file_flush, so failing_fdatasync follows the same pattern as the other two functions. An empty member of an installed table gets the real call, so a table that names only the failing call is enough. Copying the whole table from real_system_calls first is no longer needed.

The harder question is which flush to fail. I could hard-code the positions, as the pwrite cases do with passing. However, I know the order of the flushes from the header comment, not their exact number, and an extra flush in the repair would shift every position. So I sweep instead: fail from the first flush on, then from the second, and so on, until an upload finishes without reaching a failure. The sweep ends because one import makes a finite number of flushes.

To know whether the fault was reached, on_target has to count. I add g_failed, which goes up each time a call on the target is about to fail. The matching logic stays the same. With g_pass at 1, the first matching call finds 1 > 0, passes and leaves 0. The second finds 0, so it fails and g_failed becomes 1. Under the present lines the same two calls give the same two answers, but nothing records that a failure happened.

A sweep can also pass for the wrong reason. If the flushes went through another call, the first round would meet no failure and the test would end at once, having checked nothing. I therefore require a minimum number of stopping rounds: one for TXTH.SYS and two for HDRH.SYS. Those are the flushes that the header comment promises. I use a lower bound, so an extra flush would be swept too and would not break the test.

Take HDRH.SYS with one flush passing. The earlier upload leaves high_msg at 1. The next import writes four headers, and their flush passes. It then writes the base header, and that flush fails. On disk high_msg is probably 5 by then, yet the import must report a failure and keep A.JUX. The following upload must settle the intent and enter nothing twice, so messages 1 to 5 are each there once. With the present lines this round cannot be expressed at all.

Because of that case I do not pin how many messages are in after a failed flush. The documentation of commit says it is not known whether the base header got there. What I do pin is the contract that holds either way. The import gives a nonzero result, shows the stopped line, writes one stderr line with the file and "Input/output error", and leaves the reply file. The table records nothing that the holding files lack, and message 5 is still in.

These are mostly the checks that the loop already makes, so I move them into the fixture instead of writing them twice. One helper runs an import with a failing table, one checks what a stop leaves, and one runs the next upload and checks the final state. The loop keeps every check it has, including the exact entered count. The stop helper also requires g_failed to be above zero. In addition, it calls expect_consistent, which checks that each complete record is a known message with its own whole text. That should hold in the old cases too, since the texts are written before the headers.

The environment matters here. file_flush does nothing when JUX_SYNC is off, and a test run may well have that set for speed. The flush test therefore sets JUX_SYNC to "on" itself. The fixture remembers the value in SetUp and restores it in TearDown, or unsets it when there was none, so a failed assertion cannot leak the setting into another test. I prefer this to a separate guard class, because the fixture already puts the system calls back in the same place.

The off setting deserves its own short test. With JUX_SYNC=off the flush is documented to succeed without doing anything, so an fdatasync that would return EIO must never be called. The test expects g_failed to stay 0, the result to be 0, no stopped line, and messages 1 to 4 in the holding files and in the table once each. Without it, a flush that ignored the setting would go unnoticed here.

I considered sweeping the flushes of DUPS_JUX.001 in the same way. The order of writes inside the table is described in its own source, and whether each of its flushes falls before the reply file is deleted would still have to be checked there. The two holding files have their flush order stated in a header, so every expectation I write for them follows from a documented promise.

The remaining changes are bookkeeping. The helpers need std::set and std::string, the saved setting needs std::optional, and getenv and setenv need cstdlib. The comment at the top speaks of an import that stops without saying on what, so I make it name the flush as well. The existing cases keep their names, targets and expected texts.

@@ -1,12 +1,17 @@
 // What the caller and the sysop are told when an import stops: the caller's line, one
 // stderr line naming the file and the reason, and the reply file left for the next
-// upload, which then enters the rest once. Also the settling of an intent that a door
-// left in the table when it died, case by case.
+// upload, which then enters the rest once. A write, a read or a flush that fails stops it
+// alike. Also the settling of an intent that a door left in the table when it died, case
+// by case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "door/hostdata/message_base.h"
 #include "door/replies/replies.h"
@@ -35,11 +40,15 @@
 std::string g_target; // the name whose calls fail
 int g_errno = 0;
 int g_pass = 0; // calls on it that pass before they fail
+int g_failed = 0; // calls on it that failed
 
 bool on_target(int fd) {
     const std::string p = path_of(fd);
-    return p.size() >= g_target.size() &&
-           p.compare(p.size() - g_target.size(), g_target.size(), g_target) == 0 && g_pass-- <= 0;
+    if (p.size() < g_target.size() ||
+        p.compare(p.size() - g_target.size(), g_target.size(), g_target) != 0 || g_pass-- > 0)
+        return false;
+    ++g_failed;
+    return true;
 }
 long failing_pwrite(int fd, const void *b, std::size_t n, int64_t o) {
     if (on_target(fd)) {
@@ -55,15 +64,30 @@
     }
     return dos::real_system_calls().read(fd, b, n);
 }
+int failing_fdatasync(int fd) {
+    if (on_target(fd)) {
+        errno = g_errno;
+        return -1;
+    }
+    return dos::real_system_calls().fdatasync(fd);
+}
 
 class ImportErrors : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char *value = std::getenv("JUX_SYNC"))
+            sync_was = value;
         video::con_init(false);
         host.conferences({{"General", 0, 0, 0}});
         std::filesystem::create_directory(tarc());
     }
-    void TearDown() override { dos::set_system_calls(nullptr); }
+    void TearDown() override {
+        dos::set_system_calls(nullptr);
+        if (sync_was)
+            ::setenv("JUX_SYNC", sync_was->c_str(), 1);
+        else
+            ::unsetenv("JUX_SYNC");
+    }
     std::string tarc() const { return host / "tarc1"; }
     std::vector<Reply> packet() const {
         std::vector<Reply> r;
@@ -82,8 +106,48 @@
         dos::set_system_calls(nullptr);
         return {rc, video::con_screen_text(), ::testing::internal::GetCapturedStderr()};
     }
+    // The import with the calls that `failing` names failing on one file, once `passing`
+    // of them have passed.
+    Run import_failing(const dos::SystemCalls &failing, const std::string &target,
+                       int error_number, int passing) {
+        g_target = "/" + target;
+        g_errno = error_number;
+        g_pass = passing;
+        g_failed = 0;
+        dos::set_system_calls(&failing);
+        return import();
+    }
+    void remove_host_files() const {
+        for (const char *f : {"HDRH.SYS", "TXTH.SYS", "DUPS_JUX.001"})
+            std::filesystem::remove(host / f);
+    }
+    // What every stop on a failing call tells and leaves.
+    void expect_stopped(const Run &r, const std::string &stderr_names) const {
+        EXPECT_GT(g_failed, 0) << "no call failed";
+        EXPECT_NE(r.rc, 0);
+        EXPECT_NE(r.screen.find(stopped), std::string::npos) << r.screen;
+        EXPECT_NE(r.err.find(stderr_names), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        EXPECT_TRUE(replytest::exists(host / "tarc1/A.JUX")) << "the reply file stays";
+        const faults::Holding h = faults::read_holding(host);
+        faults::expect_consistent(h, {1, 2, 3, 4, 5});
+        faults::expect_table_within(host, h);
+    }
+    void expect_all_in(const std::set<uint16_t> &ids) const {
+        faults::expect_each_once(faults::read_holding(host), ids);
+        faults::expect_table_holds_once(host, ids);
+        EXPECT_FALSE(replytest::exists(host / "tarc1/A.JUX"));
+    }
+    // The next upload, with nothing failing, after which exactly `ids` are in.
+    void expect_next_upload_completes(const std::set<uint16_t> &ids) {
+        const Run again = import();
+        EXPECT_EQ(again.rc, 0) << again.err;
+        EXPECT_EQ(again.screen.find(stopped), std::string::npos);
+        expect_all_in(ids);
+    }
 
     HostDir host{1};
+    std::optional<std::string> sync_was; // JUX_SYNC as the test found it
 };
 
 TEST_F(ImportErrors, AFailureStopsTheImportAndTheRestComesWithTheNextUpload) {
@@ -112,34 +176,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *f : {"HDRH.SYS", "TXTH.SYS", "DUPS_JUX.001"})
-            std::filesystem::remove(host / f);
+        remove_host_files();
         host.reply("tarc1/A.JUX", replytest::reply_file(packet()));
-        g_target = "/" + c.target;
-        g_errno = c.error_number;
-        g_pass = c.passing;
-        dos::SystemCalls calls = dos::real_system_calls();
-        if (c.reads)
-            calls.read = failing_read;
-        else
-            calls.pwrite = failing_pwrite;
-        dos::set_system_calls(&calls);
-        const Run r = import();
-        EXPECT_NE(r.rc, 0);
-        EXPECT_NE(r.screen.find(stopped), std::string::npos) << r.screen;
-        EXPECT_NE(r.err.find(c.stderr_names), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        EXPECT_TRUE(replytest::exists(host / "tarc1/A.JUX")) << "the reply file stays";
+        const dos::SystemCalls failing = c.reads ? dos::SystemCalls{.read = failing_read}
+                                                 : dos::SystemCalls{.pwrite = failing_pwrite};
+        expect_stopped(import_failing(failing, c.target, c.error_number, c.passing),
+                       c.stderr_names);
         const faults::Holding h = faults::read_holding(host);
         EXPECT_EQ(h.base.high_msg(), c.entered);
-        faults::expect_table_within(host, h);
-
-        const Run again = import();
-        EXPECT_EQ(again.rc, 0) << again.err;
-        EXPECT_EQ(again.screen.find(stopped), std::string::npos);
-        faults::expect_each_once(faults::read_holding(host), {1, 2, 3, 4});
-        faults::expect_table_holds_once(host, {1, 2, 3, 4});
-        EXPECT_FALSE(replytest::exists(host / "tarc1/A.JUX"));
+        expect_next_upload_completes({1, 2, 3, 4});
+    }
+}
+
+TEST_F(ImportErrors, AFailedFlushOfAHoldingFileStopsTheImport) {
+    // TXTH.SYS is flushed before the headers, HDRH.SYS after them and again after the base
+    // header that counts them. The flushes fail from the first on, then from the second on,
+    // and so forth, until an import meets no failure.
+    struct Case {
+        const char *target;
+        int flushes; // one import makes at least so many
+    };
+    const std::vector<Reply> earlier = {
+        {.conference = 1, .id_a = 5, .text = faults::text_for(5)}};
+    ::setenv("JUX_SYNC", "on", 1);
+    for (const Case &c : {Case{"TXTH.SYS", 1}, Case{"HDRH.SYS", 2}}) {
+        int passing = 0;
+        for (;; ++passing) {
+            SCOPED_TRACE(testing::Message() << c.target << ", flushes that pass: " << passing);
+            remove_host_files();
+            host.reply("tarc1/A.JUX", replytest::reply_file(earlier));
+            ASSERT_EQ(import().rc, 0);
+            host.reply("tarc1/A.JUX", replytest::reply_file(packet()));
+            const Run r =
+                import_failing({.fdatasync = failing_fdatasync}, c.target, EIO, passing);
+            if (g_failed == 0) {
+                EXPECT_EQ(r.rc, 0) << r.err;
+                expect_all_in({1, 2, 3, 4, 5});
+                break;
+            }
+            expect_stopped(r, std::string(c.target) + ": Input/output error");
+            EXPECT_EQ(faults::count_ids(faults::read_holding(host))[5], 1)
+                << "the earlier upload's message stays";
+            expect_next_upload_completes({1, 2, 3, 4, 5});
+        }
+        EXPECT_GE(passing, c.flushes) << c.target;
+    }
+}
+
+TEST_F(ImportErrors, WithSyncOffNoFlushIsMadeThatCouldFail) {
+    ::setenv("JUX_SYNC", "off", 1);
+    for (const char *target : {"TXTH.SYS", "HDRH.SYS"}) {
+        SCOPED_TRACE(target);
+        remove_host_files();
+        host.reply("tarc1/A.JUX", replytest::reply_file(packet()));
+        const Run r = import_failing({.fdatasync = failing_fdatasync}, target, EIO, 0);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(g_failed, 0) << "flushed all the same";
+        EXPECT_EQ(r.screen.find(stopped), std::string::npos) << r.screen;
+        expect_all_in({1, 2, 3, 4});
     }
 }
 
